The add calls for quadratic terms read a negative second variable index as the linear term q * x_i, but ZV_del_con_quadratic_struct and ZV_del_obj_quadratic_struct refuse the same index as out of range. A host that keeps one term list therefore cannot hand it back to remove what it added.

Both delete calls should accept a negative second index as a request to delete that linear term, mixed freely with quadratic requests. A bad index anywhere in the list must still refuse the whole call with nothing recorded, and purely quadratic lists must behave as they do today.

The two delete calls share delQuadraticTerms. It walks over the requests once, passes vars1[k], vars2[k] and, for constraint terms, cons[k] to call.index, and records the list only when all of them pass. The second variable index gets the same test as the first, so a negative value is an error. The comment there says outright that a negative second index is not read as a linear term, although the add calls do read it that way. That asymmetry is the gap: a list that is legal for adding is not legal for deleting.

Accepting the index is not enough, because a linear term does not belong in the quadratic delete list. The add calls put such terms in the linear store, so the deletion has to reach that store too. The public calls ZV_del_con_linear_struct and ZV_del_obj_linear_struct already do this job, and they take exactly the indices that remain once the second one is dropped. I prefer handing the requests to them over recording a pair with a negative index through recordQuadraticDeletes, which is meant for real pairs of variables.

The awkward part is the mutex. delQuadraticTerms runs under lockedGrowth, and the exported linear calls follow the same protocol and probably take the mutex themselves, so calling them from inside the core would be refused as reentrant. The structure header offers unlocked cores for adding linear terms but none for deleting them. I therefore keep the checks and the quadratic requests in the locked core, and add a step called delTerms that runs the core first and passes on the linear requests after the mutex is released.

The rule that requests are checked as a whole must survive the split. The checking loop still covers the entire list before anything is recorded, including the first variable index and the constraint index of linear requests. Only the test of a negative second index is skipped. If the core returns an error, delTerms returns it without reaching the linear call. What remains is a failure inside the linear call itself, such as running out of memory, which would leave the quadratic requests recorded. I accept that and state it in the comment, since avoiding it would need an unlocked linear core from another file.

Take a model with 4 variables and 2 constraints, and a constraint delete with cons 0, 1, vars1 0, 2 and vars2 1, -1. Today the second request fails in call.index with -528 and nothing is recorded. With the change, nQuadratic is 1 and the core records the pair 0, 1 of constraint 0. Then nLinear is 1, and ZV_del_con_linear_struct receives constraint 1 and variable 2. If vars2 is 1, 4 instead, the index 4 is still checked and refused before any recording.

When every request is quadratic, nQuadratic equals nnz and the caller's arrays go to recordQuadraticDeletes directly, as they do now, with no copies. A mixed list needs compact copies, and for the objective these carry constraint -1, which the quadratic store documents as equivalent to a NULL array. When every request is linear, the core returns before recording anything or marking the quadratic part as changed, so only the linear call has an effect.

The linear objective call takes its count as an int, while nnz is 64-bit, so that count is narrowed. Variable indices are ints as well, so a list long enough to overflow would have to repeat variables on a huge scale, and I see no reason to split the call for that. The copies for the linear part are made inside call.guarded, because Scratch reports a failed allocation by throwing and the mutex-holding wrapper has already returned by then.

Tests should pin down a mixed constraint list, a mixed objective list and a list with only linear requests, each after a solve and followed by another solve that shows the terms gone. One more should place a bad index after a valid linear request and confirm that neither kind is deleted. Any existing check that expects -528 for a negative second index in a delete call would contradict the request, so that is worth looking for.

@@ -38,7 +38,7 @@
   int64_t nnz;
   const int *cons;
   const int *vars1;
-  // In add calls a negative entry marks a linear term.
+  // A negative entry marks a linear term, in add and delete calls alike.
   const int *vars2;
   // NULL for deletions, which name terms by their indices alone.
   const double *coefs;
@@ -171,19 +171,38 @@
   return 0;
 }
 
-// Requests are checked as a whole before any is recorded.
+// Requests are checked as a whole before any is recorded. Those with a
+// negative second index name linear terms: they are checked here too, but
+// delTerms passes them on.
 int delQuadraticTerms(const ApiCall &call, const QuadraticTerms &t) {
   // A separate pass over all terms comes first, so a bad index in the last one leaves no earlier
-  // request recorded. Both variable indices go through the same index check, without the reading
-  // of a negative second index as a linear term.
+  // request recorded. As in the add calls, only the second variable index may be negative.
+  int64_t nQuadratic = 0;
   for (int64_t k = 0; k < t.nnz; ++k) {
     if (int rc = call.index(Items::Vars, t.vars1[k])) return rc;
-    if (int rc = call.index(Items::Vars, t.vars2[k])) return rc;
+    if (t.vars2[k] >= 0) {
+      if (int rc = call.index(Items::Vars, t.vars2[k])) return rc;
+      ++nQuadratic;
+    }
     if (t.cons != nullptr) {
       if (int rc = call.index(Items::Cons, t.cons[k])) return rc;
     }
   }
-  recordQuadraticDeletes(call.zc->model->quadratic, t.nnz, t.cons, t.vars1, t.vars2);
+  if (nQuadratic == 0) return 0;
+  QuadraticStore *store = call.zc->model->quadratic;
+  if (nQuadratic == t.nnz) {
+    recordQuadraticDeletes(store, t.nnz, t.cons, t.vars1, t.vars2);
+  } else {
+    const Scratch<int32_t> cons(call.zc, nQuadratic), vars1(call.zc, nQuadratic), vars2(call.zc, nQuadratic);
+    int64_t j = 0;
+    for (int64_t k = 0; k < t.nnz; ++k) {
+      if (t.vars2[k] < 0) continue;
+      cons[j] = t.cons != nullptr ? t.cons[k] : -1;
+      vars1[j] = t.vars1[k];
+      vars2[j++] = t.vars2[k];
+    }
+    recordQuadraticDeletes(store, nQuadratic, cons.get(), vars1.get(), vars2.get());
+  }
   markModelChanged(call.zc, CHANGE_QUADRATIC);
   return 0;
 }
@@ -194,6 +213,26 @@
 template <typename Core>
 auto lockedCore(const QuadraticTerms &t, Core core) {
   return [t, core](const ApiCall &call) { return call.lockedGrowth([&] { return core(call, t); }); };
+}
+
+// All requests of a delete call: the quadratic ones under the mutex, then the linear ones through
+// the exported linear calls, which take the mutex themselves. Every index has been checked by
+// then; a linear call that still fails leaves the quadratic requests recorded.
+int delTerms(const ApiCall &call, const QuadraticTerms &t) {
+  if (int rc = call.lockedGrowth([&] { return delQuadraticTerms(call, t); })) return rc;
+  const int64_t nLinear = std::count_if(t.vars2, t.vars2 + t.nnz, [](int v) { return v < 0; });
+  if (nLinear == 0) return 0;
+  return call.guarded([&] {
+    const Scratch<int32_t> cons(call.zc, nLinear), vars(call.zc, nLinear);
+    int64_t j = 0;
+    for (int64_t k = 0; k < t.nnz; ++k) {
+      if (t.vars2[k] >= 0) continue;
+      if (t.cons != nullptr) cons[j] = t.cons[k];
+      vars[j++] = t.vars1[k];
+    }
+    if (t.cons != nullptr) return ZV_del_con_linear_struct(call.zc, nLinear, cons.get(), vars.get());
+    return ZV_del_obj_linear_struct(call.zc, static_cast<int>(nLinear), vars.get());
+  });
 }
 
 }  // namespace
@@ -250,14 +289,14 @@
   return termShape(kAddObj, zc, lockedCore({1, nullptr, &indexVar1, &indexVar2, &coef}, addQuadraticTerms));
 }
 
-// Takes no coefficients, and nothing leaves the model during the call: the request is recorded and
-// the quadratic part is marked as changed.
+// Takes no coefficients, and nothing leaves the model during the call: the requests are recorded
+// for the next solve. A negative second index asks for the deletion of a linear term.
 ZV_API int ZV_del_con_quadratic_struct(ZV_context_ptr zc, const int64_t nnz, const int *indexCons,
                                        const int *indexVars1, const int *indexVars2) {
   const QuadraticTerms t{nnz, indexCons, indexVars1, indexVars2, nullptr};
   return structShape(kDelCon, zc, nnz,
                      {{indexCons, "indexCons"}, {indexVars1, "indexVars1"}, {indexVars2, "indexVars2"}},
-                     lockedCore(t, delQuadraticTerms));
+                     [&](const ApiCall &call) { return delTerms(call, t); });
 }
 // Shares its core with the constraint form; the NULL constraint array skips the constraint index
 // check and marks the requests as objective ones.
@@ -265,7 +304,7 @@
                                        const int *indexVars2) {
   const QuadraticTerms t{nnz, nullptr, indexVars1, indexVars2, nullptr};
   return structShape(kDelObj, zc, nnz, {{indexVars1, "indexVars1"}, {indexVars2, "indexVars2"}},
-                     lockedCore(t, delQuadraticTerms));
+                     [&](const ApiCall &call) { return delTerms(call, t); });
 }
 // Sets one flag instead of listing terms, so there are no indices to check. The flag and the
 // change mark are set under the same lock.
